The tests for handing a filter preview to the active layer leave part of the contract open. The only wrong-size image is one that is too narrow, so an implementation that ignored the height would still pass. No accepted case has a second selected layer or a mask on the active layer, and none supplies the 32-bit and 64-bit images together. Please cover these cases: images wrong in height or in both sides are refused, other targets keep their levels, an unedited mask is no obstacle, and the image matching the layer's depth wins.

ReplaceLayerImages promises more than its tests hold it to. Its header says that it rebuilds the active layer's levels from the image of that layer's depth, and that it does nothing and returns false unless the targets are acceptable and the image has the layer image's size. Each of those phrases can be broken in a way that the present cases do not notice, so I want a case for each.

The clearest gap is in the table of refusals. It has a width column but no height, and the preview is always built as c.width by 200. The single wrong-size row uses 299 against a layer 300 wide. If the implementation compared only widths, that row would still be refused and the test would pass. A 300 by 199 image, which such an implementation would wrongly accept, is never tried.

I therefore give the table a height next to the width and build the preview from both. The two rows about targets keep 300 by 200, so they are still refused for their targets and not for the image. The old 299 row stays as the narrower image. I add 300 by 199 for the height alone, and 301 by 201 in case the comparison only rejects images that are too small. The last new row is 200 by 300, which has the same pixel count as the layer and so would get past a comparison of areas.

With the present lines, a row meant to describe a 300 by 199 image could only produce a 300 by 200 one, which is the correct size, and the expected refusal would fail. With the height in the table the preview really is 199 high, so ReplaceLayerImages should return false and the active layer's level 1 corner should keep the value read before the call. CanFilterAllSelected should still return true for that row, because it never receives an image.

The second gap concerns who receives the preview. A filter can have several targets, yet the levels replaced are meant to be the active layer's alone. The table does select two layers together, but only with an 8-bit one among them, so that call is refused. An implementation that wrote the image into every selected layer of the matching depth would go unnoticed. I add a test with a selected 64-bit layer, a selected 32-bit layer and an active 32-bit layer. It reads a level of both other layers before the call and expects the same values afterwards.

In that test the preview is 0xFF123456. After the call, level 1 of Layer(2) should give exactly that value at its corner, while Layer(1) and Layer(0) should give what they gave before. The 32-bit neighbour matters most, since it could take the same image by mistake. The 64-bit neighbour also confirms that CanFilterAllSelected accepts both depths together, as its header describes.

The same test runs a second time with the flag p on the active layer, which the fixture describes as a layer mask with the pixels edited. The table already refuses a layer whose mask is the edit target, but a check that refused any layer with a mask would satisfy that row too. Expecting success here separates a mask that is merely present from one being edited. I also compare the digest and the step count around the call, because a preview must not alter the document or its history whichever layers are selected.

The third gap is the choice between the two pointers. The 64-bit test passes only the 32-bit image, which is refused, and then only the 64-bit image, which is accepted. Nothing says what happens when both are given, although the header only says that the other one may be null. I extend this test with a call that passes both, with the 32-bit image filled with 0xFF654321 so that a wrong choice would show as a different colour.

That extra call needs some care. After the first accepted call, level 3 already holds 0xFFFF123456789ABC, so a second call that did nothing but return true would look correct. I refresh the layer first and assert that level 3 no longer has that value, and only then pass both images. The refresh is documented to bring the layer's own levels back, and the 32-bit test just above relies on the same behaviour.

I considered a separate test for the sizes, but the existing loop already checks the refusal, the untouched level and the call with neither image, so new rows get all three. Two comments in that loop speak of a single wrong-size case and of the last case, and they have to refer to several cases now. All the new expectations come from the documented contract, so they should hold without any change to ReplaceLayerImages.

@@ -45,6 +45,29 @@
     EXPECT_NE(Layer(0)->GetMipLevel32(1)->GetPixel(0, 0), 0xFF123456u);
 }
 
+// A filter may have several targets, but the preview is for the active layer alone: the others,
+// one of each depth, keep their levels. A mask on the active layer is no obstacle while the
+// layer's pixels are the ones edited.
+TEST_F(ReplaceImagesTest, OnlyTheActiveLayerShowsTheImage) {
+    for (const char* flags : {"sa", "sap"}) {
+        Build({{kLayer64bpp, -1, "s"}, {kLayer32bpp, -1, "s"}, {kLayer32bpp, -1, flags}}, 300, 200);
+        const TDocumentDigest before = Digest();
+        const int steps = Steps();
+        const uint64_t other64 = Layer(0)->GetMipLevel64(1)->GetPixel(0, 0);
+        const uint32_t other32 = Layer(1)->GetMipLevel32(1)->GetPixel(0, 0);
+        ASSERT_TRUE(CanFilterAllSelected(canvas->GetController()->Frame())) << flags;
+        CImageTile32 preview(300, 200);
+        preview.FillRect(0, 0, 300, 200, 0xFF123456u);
+        ASSERT_TRUE(ReplaceLayerImages(canvas->GetController()->Frame(), &preview, nullptr))
+            << flags;
+        EXPECT_EQ(Layer(2)->GetMipLevel32(1)->GetPixel(0, 0), 0xFF123456u) << flags;
+        EXPECT_EQ(Layer(1)->GetMipLevel32(1)->GetPixel(0, 0), other32) << flags;
+        EXPECT_EQ(Layer(0)->GetMipLevel64(1)->GetPixel(0, 0), other64) << flags;
+        EXPECT_EQ(Digest(), before) << flags;
+        EXPECT_EQ(Steps(), steps) << flags;
+    }
+}
+
 TEST_F(ReplaceImagesTest, SixtyFourBitLayersTakeTheSixtyFourBitImage) {
     Build({{kLayer64bpp, -1, "sa"}}, 300, 200);
     CImageTile32 preview32(300, 200);
@@ -55,38 +78,50 @@
     // The channels differ in their high and low bytes, 0x1234 for one, so a detour through 8 bits
     // a channel would change the value.
     EXPECT_EQ(Layer(0)->GetMipLevel64(3)->GetPixel(0, 0), 0xFFFF123456789ABCull);
+    // With both images given, the one of the layer's depth is taken. The refresh in between
+    // removes the first replacement, so the second call has to bring the colour itself.
+    Layer(0)->RefreshAll(false);
+    ASSERT_NE(Layer(0)->GetMipLevel64(3)->GetPixel(0, 0), 0xFFFF123456789ABCull);
+    preview32.FillRect(0, 0, 300, 200, 0xFF654321u);
+    ASSERT_TRUE(ReplaceLayerImages(canvas->GetController()->Frame(), &preview32, &preview));
+    EXPECT_EQ(Layer(0)->GetMipLevel64(3)->GetPixel(0, 0), 0xFFFF123456789ABCull);
 }
 
 TEST_F(ReplaceImagesTest, RefusedWithoutChangingTheLevels) {
-    // The width is the preview's, against a layer 300 wide; allSelected is the answer expected
-    // from CanFilterAllSelected.
+    // The width and height are the preview's, against a layer of 300 by 200; allSelected is the
+    // answer expected from CanFilterAllSelected.
     const struct {
         const char* what;
         std::vector<tree_fixture::TTreeRow> rows;
         int width;
+        int height;
         bool allSelected;
     } cases[] = {
         {"an 8-bit layer among the targets",
          {{kLayer8bpp, -1, "s"}, {kLayer32bpp, -1, "sa"}},
          300,
+         200,
          false},
-        {"the mask is edited", {{kLayer32bpp, -1, "sak"}}, 300, false},
-        {"an image of another size", {{kLayer32bpp, -1, "sa"}}, 299, true},
+        {"the mask is edited", {{kLayer32bpp, -1, "sak"}}, 300, 200, false},
+        {"a narrower image", {{kLayer32bpp, -1, "sa"}}, 299, 200, true},
+        {"an image of less height", {{kLayer32bpp, -1, "sa"}}, 300, 199, true},
+        {"a larger image", {{kLayer32bpp, -1, "sa"}}, 301, 201, true},
+        {"an image with its sides swapped", {{kLayer32bpp, -1, "sa"}}, 200, 300, true},
     };
     for (const auto& c : cases) {
         Build(c.rows, 300, 200);
-        // This check never sees the image, so it accepts the wrong-size case, and
+        // This check never sees the image, so it accepts the wrong-size cases, and
         // ReplaceLayerImages has to compare the sizes itself.
         EXPECT_EQ(CanFilterAllSelected(canvas->GetController()->Frame()), c.allSelected) << c.what;
         // In each case the active row is the last one and 32-bit, so the 32-bit level can be read.
         CMangaLayer* active = Layer(int(c.rows.size()) - 1);
         const uint32_t level = active->GetMipLevel32(1)->GetPixel(0, 0);
-        CImageTile32 preview(c.width, 200);
-        preview.FillRect(0, 0, c.width, 200, 0xFF123456u);
+        CImageTile32 preview(c.width, c.height);
+        preview.FillRect(0, 0, c.width, c.height, 0xFF123456u);
         EXPECT_FALSE(ReplaceLayerImages(canvas->GetController()->Frame(), &preview, nullptr))
             << c.what;
         EXPECT_EQ(active->GetMipLevel32(1)->GetPixel(0, 0), level) << c.what;
-        // Passing neither image is refused too, even in the last case, whose targets are
+        // Passing neither image is refused too, even in the wrong-size cases, whose targets are
         // acceptable.
         EXPECT_FALSE(ReplaceLayerImages(canvas->GetController()->Frame(), nullptr, nullptr))
             << c.what;
